Saving a file whose own name is valid but close to the file system's length limit fails with a "name too long" error, which long Russian names reach quickly in UTF-8. Such files should save like any other, since a user otherwise cannot store their work.

WriteFileDurably puts the new contents in a hidden file in the same folder and then renames it over the target. CreateSibling builds that hidden name from a dot, the complete result of path.filename(), another dot, the process id and further distinguishing text. The hidden name is therefore always longer than the name being saved. Common file systems limit one name to 255 bytes, so a target that fits can have a sibling that does not, and the save stops before any contents are written. A Cyrillic letter takes two bytes in UTF-8, so a Russian name gets there with about half as many characters as a Latin one.

Take a name of 125 Cyrillic letters followed by ".sav", which is 254 bytes and valid. At present the two dots alone bring the hidden name to 256 bytes, before the process id is appended. If I keep at most 64 bytes of the file name, the same part comes to 66 bytes, which leaves ample room for the rest. A short name such as "a.sav" passes through whole, so its hidden name is formed as it is today.

I could leave the file name out of the hidden name altogether, but a file left behind by a crash would then give no clue to what it belonged to. Keeping the beginning preserves that clue. Uniqueness does not depend on the file name: the process id and the text after it tell siblings apart, and the file is created exclusively. Two long names with the same beginning are therefore safe.

The cut must not split a character, because some file systems refuse malformed UTF-8. If the first dropped byte is a continuation byte, the cut moves back to that character's lead byte. One Latin letter followed by Cyrillic ones thus keeps 63 bytes instead of 64. A target name that is itself too long still fails, though now probably at the rename. A test should save and read back a 254-byte Cyrillic name, and check that no hidden file remains in the folder.

@@ -324,6 +324,19 @@
     return {};
 }
 
+// The beginning of a file name, at most 64 bytes. A hidden name built on the whole of it could
+// pass the usual limit of 255 bytes where the file name itself does not; a Cyrillic letter
+// takes two of them.
+std::string NameStart(std::string name) {
+    constexpr std::size_t kLongest = 64;
+    if (name.size() <= kLongest) return name;
+    std::size_t cut = kLongest;
+    // Some file systems refuse malformed UTF-8, so the cut moves back to where a character starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name;
+}
+
 // A new hidden file beside path, created exclusively so nothing else's file is ever reused.
 std::error_code CreateSibling(const fs::path& path, FileDescriptor& out, fs::path& name) {
     if (!path.has_filename()) return std::make_error_code(std::errc::is_a_directory);
@@ -333,7 +346,7 @@
     // taken is worth another attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string hidden = ".";
-        hidden += path.filename().string();
+        hidden += NameStart(path.filename().string());
         hidden += '.';
         hidden += std::to_string(::getpid());
         hidden += '-';
